One invocation of tonvara-soak tries a single seed, so one pass covers a single sequence of driver choices and faults. Add a `--rounds R` option, default 1, that repeats the soak R times in turn. Each round runs for the given minutes with a new editor, a new simulator and the next seed. Stderr should name each round's seed before it starts, and again if it fails. The last stdout line keeps its form, with counts summed and the largest memory growth. Exit 0 only if every round passes, and reject a count below 1. Runs without the option must behave as today.

The program reads one value of `--seed`, starts one `SimControl`, builds one `TonvaraApp` and lets one `SoakDriver` run to its end. The driver seeds its random choices from that number, so an invocation explores exactly one sequence of operations and faults. A longer `--minutes` extends that sequence but keeps the same editor instance, and the faults that strike early, just after start, are tried only once.

The need is to cover several seeds in one go and still learn which one failed. A shell loop around the program could do it, but then somebody has to collect several summary lines and several exit codes, and has to keep track of the seeds outside the program. Neither the summary line nor the details on stderr mention the seed, so the log of a failed run does not say how to replay it.

I want each round to be a complete soak: a new simulator, new `SoakServices`, a new editor and a new driver. Calling `driver.run()` again on the same objects would be shorter, but `SoakDriver` holds state for one run, such as its clock, its baseline flag and its finishing flag, and nothing in its interface promises that a second call resets them. A new set of objects also repeats the start-up, which is part of what several seeds should exercise.

The code from `SimControl sim` to the pass decision already is one round. It has local objects, one place that gives up with status 2 and one final `return passed ? 0 : 1;`. I make it a function, `runRound`, that returns this same status, and `main` keeps the arguments, the temporary folder, the loop and the summary line. Declaring the function before `main` and defining it after lets the body stay where it is, at the same indentation, which is easier to review than wrapping all of it in a loop.

The object lifetimes stay right in this shape. Within a round `editor.reset()` and `sim.stop()` still run straight after the driver has finished, and the remaining locals go when the function returns. The temporary folder and the `TONVARA_PORTS` variable belong to all rounds, so they stay in `main`, and the folder outlives every simulator that puts its link there.

Each round starts its simulator at `links.first()`, whichever of the two paths the previous round ended on. The driver is given only two paths for its restarts, so a path probably gets reused within a single soak already, and `sim.stop()` has returned before the next start. I still have to check that the simulator program copes with a link left behind by one that had to be killed.

The counts in the summary line add up naturally: operations, faults, reconnects, crashes and mismatches are events. Memory growth does not. Every round takes its own baseline, and a sum could exceed the margin although no single round did. The largest growth is the figure that relates to the check, so `SoakTotals` keeps the maximum. It starts from the lowest `qint64` rather than from 0, because a single round whose resident size shrinks must still print its negative number as it does now.

This has a limit that I accept. Heap that an earlier round freed but did not return to the system can absorb some growth in a later round, so later rounds may understate a small leak. What one editor leaves behind after its destruction is not measured either. The growth check stays a check of one round, and a long single run remains the better tool for hunting leaks.

Take `--minutes 0.5 --seed 7 --rounds 3`. At present the parser does not know `--rounds`, so `parser.process(app)` reports an unknown option and ends the program. With the new code the rounds use seeds 7, 8 and 9, each for 30000 ms. If they performed 120, 130 and 110 operations and grew by 900, 2100 and -300 KiB, the last line would say `minutes=0.5 operations=360` and `rss_growth_kib=2100`. The `minutes` field repeats the argument, so it is the length of one round and not the total.

Now take `--minutes 0.5 --seed 7` alone. The loop runs once with seed 7, the extra stderr lines are held back because `rounds` is 1, each sum equals the one result, and the maximum equals the one growth. The summary line and the exit status are therefore what the present code gives, which matters to any script that reads them.

The seed goes to stderr before the round starts, with a flush. If the editor itself crashes or the sanitizer aborts the process, no code after `runRound` gets to say anything, and that is when the seed is needed most. A round that fails its checks gets a second line with its number and seed, which follows that round's own details. The remaining rounds still run, since one bad seed says nothing about the others.

A simulator that does not start is different, because it is a broken set-up and not a failed check. `main` then returns 2 at once without a summary line, as it does today, even if earlier rounds have finished. Failures of those earlier rounds are already in the log by then, because they are reported as they happen and not gathered for the end.

For the argument I follow the handling of `--minutes`: text that is not an integer, or a count below 1, prints a message and returns 2. So `--rounds 0` and `--rounds 2.5` are both refused, which also guarantees that the totals hold at least one round when they are printed. The parsing of `--seed` stays as it is. Adding the round index to an unsigned seed wraps at the top of the range, which is well defined and harmless here.

A test should pin down four things. A run without `--rounds` ends with one summary line of the present form and has no round lines on stderr. A short run with `--rounds 2 --seed 7` names seeds 7 and 8 in that order and still prints a single summary line on stdout, as the last one. `--rounds 0` exits with 2. Finally, a failure in the first round must still give exit status 1 when the second round passes, which is why `main` keeps `passed` across the loop and does not return the last status.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tonvara-soak: the fault soak program. Runs the editor against the simulator program for the
 // given minutes while the driver works it and breaks the line, then prints one summary line
-// and exits 0 only when every check held.
-//   tonvara-soak --minutes M [--seed N]
+// and exits 0 only when every check held. With --rounds it does so that many times in turn,
+// each time with a new editor, a new simulator and the next seed; the one summary line then
+// covers all rounds.
+//   tonvara-soak --minutes M [--seed N] [--rounds R]
 // Needs a screen of at least 930 x 560 at 96 DPI (offscreen: QT_QPA_PLATFORM with the
 // 1280 x 800 screen config, as the tests use).
 #include "SimControl.h"
@@ -13,8 +15,10 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace tonvara;
@@ -48,6 +52,34 @@
     if (standardHandler)
         standardHandler(type, context, text);
 }
+
+// What the summary line says of the rounds run so far.
+struct SoakTotals
+{
+    int operations = 0;
+    int faults = 0;
+    int reconnects = 0;
+    int crashes = 0;
+    int mismatches = 0;
+    // The largest growth of one round, as each has its own baseline; negative when all shrank.
+    qint64 rssGrowthKib = std::numeric_limits<qint64>::min();
+
+    void add(const SoakResult &result, qint64 growthKib)
+    {
+        operations += result.operations;
+        faults += result.faults;
+        reconnects += result.reconnects;
+        crashes += result.crashes;
+        mismatches += result.mismatches;
+        rssGrowthKib = std::max(rssGrowthKib, growthKib);
+    }
+};
+
+// One soak from start to end with its own editor and simulator; adds its counts to totals.
+// Returns the exit status it calls for: 0 when every check held, 1 when one did not, 2 when
+// the simulator did not start (totals are left alone then).
+int runRound(const QStringList &links, std::chrono::milliseconds duration, unsigned seed,
+             SoakTotals &totals);
 
 } // namespace
 
@@ -65,8 +97,13 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the driver's choices."),
                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many times to run for the given minutes, each time with the next seed."),
+        QStringLiteral("R"), QStringLiteral("1"));
     parser.addOption(minutesOption);
     parser.addOption(seedOption);
+    parser.addOption(roundsOption);
     parser.process(app);
     bool ok = false;
     const double minutes = parser.value(minutesOption).toDouble(&ok);
@@ -74,7 +111,13 @@
         std::fprintf(stderr, "tonvara-soak: --minutes needs a positive number\n");
         return 2;
     }
+    const std::chrono::milliseconds duration(qint64(minutes * 60'000));
     const unsigned seed = parser.value(seedOption).toUInt();
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "tonvara-soak: --rounds needs a positive whole number\n");
+        return 2;
+    }
 
     // Two fixed paths for the simulator's device: a restarted simulator takes the other one,
     // and the editor finds it by its scan.
@@ -88,6 +131,41 @@
                             dir.filePath(QStringLiteral("target-b"))};
     qputenv("TONVARA_PORTS", links.join(QLatin1Char(':')).toLocal8Bit());
 
+    SoakTotals totals;
+    bool passed = true;
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned roundSeed = seed + unsigned(round);
+        // Said beforehand: a round that takes the program down still has its seed in the log.
+        if (rounds > 1) {
+            std::fprintf(stderr, "soak: round %d of %d, seed %u\n", round + 1, rounds, roundSeed);
+            std::fflush(stderr);
+        }
+        const int status = runRound(links, duration, roundSeed, totals);
+        if (status == 2)
+            return status;
+        if (status != 0) {
+            passed = false;
+            if (rounds > 1)
+                std::fprintf(stderr, "soak: round %d of %d failed, seed %u\n", round + 1, rounds,
+                             roundSeed);
+        }
+    }
+    std::fflush(stderr);
+    // The summary is the last line.
+    std::printf("soak minutes=%s operations=%d faults=%d reconnects=%d crashes=%d mismatches=%d "
+                "rss_growth_kib=%lld\n",
+                qPrintable(parser.value(minutesOption)), totals.operations, totals.faults,
+                totals.reconnects, totals.crashes, totals.mismatches,
+                static_cast<long long>(totals.rssGrowthKib));
+    std::fflush(stdout);
+    return passed ? 0 : 1;
+}
+
+namespace {
+
+int runRound(const QStringList &links, std::chrono::milliseconds duration, unsigned seed,
+             SoakTotals &totals)
+{
     SimControl sim(QStringLiteral(TONVARA_SIM_PROGRAM));
     if (!sim.start(links.first())) {
         std::fprintf(stderr, "tonvara-soak: %s\n", qPrintable(sim.lastError()));
@@ -97,8 +175,7 @@
     SoakServices services;
     auto editor = std::make_unique<TonvaraApp>(services);
     editor->start();
-    SoakDriver driver(*editor, services, sim, links,
-                      std::chrono::milliseconds(qint64(minutes * 60'000)), seed);
+    SoakDriver driver(*editor, services, sim, links, duration, seed);
     const SoakResult result = driver.run();
     editor.reset();
     sim.stop();
@@ -127,15 +204,11 @@
     if (!result.endedConnected)
         std::fprintf(stderr, "soak: the editor did not end connected with a complete Read\n");
     std::fflush(stderr);
-    // The summary is the last line.
-    std::printf("soak minutes=%s operations=%d faults=%d reconnects=%d crashes=%d mismatches=%d "
-                "rss_growth_kib=%lld\n",
-                qPrintable(parser.value(minutesOption)), result.operations, result.faults,
-                result.reconnects, result.crashes, result.mismatches,
-                static_cast<long long>(growth));
-    std::fflush(stdout);
+    totals.add(result, growth);
     const bool passed = result.problems.isEmpty() && result.crashes == 0 &&
                         result.mismatches == 0 && result.endedConnected &&
                         result.rssBaselineKib > 0 && growth <= kRssMarginKib;
     return passed ? 0 : 1;
 }
+
+} // namespace
